The LTYPE part of the DXF opening relies on numbers kept by hand next to the data they count. Each line type states how many dash values it has beside the dash values themselves, and the table's entry count is a literal that has to follow the number of rows. Adding or correcting a line type therefore means updating figures in several spots, and a missed one yields a drawing that contradicts itself. Please make the line type data the sole source of both counts. The text written today must stay exactly the same.

The line types live in tipi_linea, an array of TipoLinea rows, and dxf_intestazione walks that array to write the LTYPE table. Two numbers in that output are counts of things the array already contains. One is the entry count passed to tabella, a literal 25. The other is code 73, taken from the elementi field, which the comment on the field describes as equal to the number of tokens in trattini in every row.

Both numbers are correct at the moment. The array has 25 rows, and in each row elementi agrees with the dash values beside it. So this is not a wrong output today but a duplicated fact, and the comments admit as much: the one above the array warns that adding or removing a row means changing the count in dxf_intestazione as well. A comment is the only thing that keeps the two in step, because the compiler accepts any integer in either place.

The failure this invites is quiet. Suppose someone adds a row with the dash values "0.5 -0.25" and copies elementi from a neighbour that has 4. The present loop writes 4 under code 73 and then only two code-49 lines, because the inner loop follows the tokens and never looks at elementi. In the same way, a twenty-sixth row leaves the table announcing 25 entries and then writing 26. Nothing in this function would notice either mismatch, and it would probably surface only when another program opens the drawing.

The remedy I prefer is to stop storing the counts. I remove elementi from TipoLinea and from every row, and dxf_intestazione takes code 73 from the size of the vector that Blocco::parole returns for t.trattini. The entry count comes from std::size applied to tipi_linea. Each number is then a property of the very sequence being written, so a row cannot disagree with its own pattern and the table cannot disagree with its rows.

A smaller step would be to keep the field and check it, for example by comparing it with the token count while writing. That still makes the author type a number the program can work out, and it adds a failure path to a function that only writes fixed text. A static_assert on the row count has the same drawback: it catches the mistake, but it keeps the second place to update. Deriving the values takes less code than guarding them.

I leave lunghezza alone even though it is also derivable, as the sum of the absolute dash values. Its comment explains that it is kept as text so that it is written exactly as given. Summing doubles and sending them to a stream with default formatting gives "2" where CENTER has "2.0", so I would need a formatting rule just to reproduce what the table already says. A count has no such problem, because an integer has one obvious decimal form.

The order of the output shapes the loop. Code 73 is written before code 40, and the code-49 lines come last, so the number of dashes is needed before the dashes themselves. I therefore split t.trattini once at the top of the loop body, keep the result in a local vector called trattini, use its size for code 73 and iterate over the same vector for code 49. Calling parole twice would also give the right answer, but with a single vector the count and the lines visibly come from one object.

Taking BORDER as an example, the present code writes 6 from elementi and then six code-49 lines from "0.5 -0.25 0.5 -0.25 0.0 -0.25". With the derived count, parole yields those same six tokens, the size is 6, and the same six lines follow. For the row I imagined earlier, with "0.5 -0.25" as its pattern, there is no separate figure to get wrong: code 73 is 2 and two dash lines follow.

CONTINUOUS is the edge case worth checking. Its trattini is an empty string, and parole documents that an empty string gives an empty vector. The size is therefore 0, which matches the 0 stored in the row today, and the inner loop still writes no code-49 line. Since that empty vector now accounts for the written count as well as for the missing lines, I extend the comment on parole to say so.

On types, both sizes are std::size_t while tabella and the integer form of coppia are called with int, so I convert explicitly with static_cast. The values involved are 25 rows and at most six dashes, so the conversion loses nothing. std::size needs C++17, which the file already assumes by including <string_view>, and I include <iterator> directly for it instead of depending on another header to bring it in. Removing the field is also safe against a half-finished conversion: a row that still carries its integer has one initialiser too many for TipoLinea and does not compile.

Callers are not affected. dxf_intestazione keeps its signature, and the drawing code and the writer test simply pass it a stream. The header comment promises a fixed opening of 1337 lines with 25 line types, and that stays true because every value written is the same as before. The comments that do need to change are the one on elementi, which goes away with the field, the one above tipi_linea, which no longer has to warn about a second place, and the one on trattini, which now has to say that its token count becomes code 73.

For testing, the strongest check is that the complete header text is identical to what is written now, since the goal is a change of source and not of output. If a more focused check is wanted, it can read the LTYPE table back, compare the announced entry count with the number of LTYPE entries, and compare each code 73 with the number of code-49 lines that follow it. CONTINUOUS with 0 and BORDER with 6 cover the two ends of the range. Such a check passes under the present code too, so it can guard the refactoring from both sides.

@@ -9,6 +9,7 @@
  */
 #include "dxf/dxf_header.h"
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -136,58 +137,57 @@
 struct TipoLinea {
     const char *nome;
     const char *descrizione; // its blanks belong to the pattern's picture
-    // Written as code 73; in every row it equals the number of tokens in trattini, e.g. BORDER has
-    // 6 and six values, CONTINUOUS has 0 and an empty string.
-    int elementi;
     // Code 40, kept as text so it is written exactly as given; in every row it is the sum of the
     // absolute trattini values, e.g. DASHED 0.5 + 0.25 = 0.75.
     const char *lunghezza;
-    const char *trattini; // the 49 values, separated by blanks
-};
-
-// These 25 rows match the entry count that dxf_intestazione passes to tabella for LTYPE; adding or
-// removing a row means changing that count as well.
+    // The 49 values, separated by blanks. Their number is written as code 73, e.g. 6 for BORDER
+    // and 0 for the empty string of CONTINUOUS.
+    const char *trattini;
+};
+
+// Written in the order of these rows; dxf_intestazione takes the LTYPE entry count from the array
+// itself, so a line type is added or removed here alone.
 constexpr TipoLinea tipi_linea[] = {
-    {"CONTINUOUS", "Solid line", 0, "0.0", ""},
-    {"BORDER", "__ __ . __ __ . __ __ . __ __ . __ __ . __ __ .", 6, "1.75",
+    {"CONTINUOUS", "Solid line", "0.0", ""},
+    {"BORDER", "__ __ . __ __ . __ __ . __ __ . __ __ . __ __ .", "1.75",
      "0.5 -0.25 0.5 -0.25 0.0 -0.25"},
-    {"BORDER2", "__.__.__.__.__.__.__.__.__.__.__.__.__.__.__.__", 6, "0.875",
+    {"BORDER2", "__.__.__.__.__.__.__.__.__.__.__.__.__.__.__.__", "0.875",
      "0.25 -0.125 0.25 -0.125 0.0 -0.125"},
-    {"BORDERX2", "____  ____  .  ____  ____  .  ____  ____  .  __", 6, "3.5",
+    {"BORDERX2", "____  ____  .  ____  ____  .  ____  ____  .  __", "3.5",
      "1.0 -0.5 1.0 -0.5 0.0 -0.5"},
-    {"CENTER", "____ _ ____ _ ____ _ ____ _ ____ _ ____ _ ____ ", 4, "2.0",
+    {"CENTER", "____ _ ____ _ ____ _ ____ _ ____ _ ____ _ ____ ", "2.0",
      "1.25 -0.25 0.25 -0.25"},
-    {"CENTER2", "___ _ ___ _ ___ _ ___ _ ___ _ ___ _ ___ _ ___ _", 4, "1.125",
+    {"CENTER2", "___ _ ___ _ ___ _ ___ _ ___ _ ___ _ ___ _ ___ _", "1.125",
      "0.75 -0.125 0.125 -0.125"},
-    {"CENTERX2", "________  __  ________  __  ________  __  _____", 4, "4.0",
+    {"CENTERX2", "________  __  ________  __  ________  __  _____", "4.0",
      "2.5 -0.5 0.5 -0.5"},
-    {"DASHDOT", "__ . __ . __ . __ . __ . __ . __ . __ . __ . __", 4, "1.0",
+    {"DASHDOT", "__ . __ . __ . __ . __ . __ . __ . __ . __ . __", "1.0",
      "0.5 -0.25 0.0 -0.25"},
-    {"DASHDOT2", "_._._._._._._._._._._._._._._._._._._._._._._._", 4, "0.5",
+    {"DASHDOT2", "_._._._._._._._._._._._._._._._._._._._._._._._", "0.5",
      "0.25 -0.125 0.0 -0.125"},
-    {"DASHDOTX2", "____  .  ____  .  ____  .  ____  .  ____  .  __", 4, "2.0",
+    {"DASHDOTX2", "____  .  ____  .  ____  .  ____  .  ____  .  __", "2.0",
      "1.0 -0.5 0.0 -0.5"},
-    {"DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __", 2, "0.75", "0.5 -0.25"},
-    {"DASHED2", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", 2, "0.375", "0.25 -0.125"},
-    {"DASHEDX2", "____  ____  ____  ____  ____  ____  ____  ____ ", 2, "1.5", "1.0 -0.5"},
-    {"DIVIDE", "____ . . ____ . . ____ . . ____ . . ____ . . __", 6, "1.25",
+    {"DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __", "0.75", "0.5 -0.25"},
+    {"DASHED2", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", "0.375", "0.25 -0.125"},
+    {"DASHEDX2", "____  ____  ____  ____  ____  ____  ____  ____ ", "1.5", "1.0 -0.5"},
+    {"DIVIDE", "____ . . ____ . . ____ . . ____ . . ____ . . __", "1.25",
      "0.5 -0.25 0.0 -0.25 0.0 -0.25"},
-    {"DIVIDE2", "__..__..__..__..__..__..__..__..__..__..__..__.", 6, "0.625",
+    {"DIVIDE2", "__..__..__..__..__..__..__..__..__..__..__..__.", "0.625",
      "0.25 -0.125 0.0 -0.125 0.0 -0.125"},
-    {"DIVIDEX2", "________  .  .  ________  .  .  ________  .  . ", 6, "2.5",
+    {"DIVIDEX2", "________  .  .  ________  .  .  ________  .  . ", "2.5",
      "1.0 -0.5 0.0 -0.5 0.0 -0.5"},
-    {"DOT", ". . . . . . . . . . . . . . . . . . . . . . . .", 2, "0.25", "0.0 -0.25"},
-    {"DOT2", "...............................................", 2, "0.125", "0.0 -0.125"},
-    {"DOTX2", ".  .  .  .  .  .  .  .  .  .  .  .  .  .  .  . ", 2, "0.5", "0.0 -0.5"},
-    {"HIDDEN", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __", 2, "0.375", "0.25 -0.125"},
-    {"HIDDEN2", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", 2, "0.1875",
+    {"DOT", ". . . . . . . . . . . . . . . . . . . . . . . .", "0.25", "0.0 -0.25"},
+    {"DOT2", "...............................................", "0.125", "0.0 -0.125"},
+    {"DOTX2", ".  .  .  .  .  .  .  .  .  .  .  .  .  .  .  . ", "0.5", "0.0 -0.5"},
+    {"HIDDEN", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __", "0.375", "0.25 -0.125"},
+    {"HIDDEN2", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", "0.1875",
      "0.125 -0.0625"},
-    {"HIDDENX2", "____ ____ ____ ____ ____ ____ ____ ____ ____ __", 2, "0.75", "0.5 -0.25"},
-    {"PHANTOM", "______  __  __  ______  __  __  ______  __  __ ", 6, "2.5",
+    {"HIDDENX2", "____ ____ ____ ____ ____ ____ ____ ____ ____ __", "0.75", "0.5 -0.25"},
+    {"PHANTOM", "______  __  __  ______  __  __  ______  __  __ ", "2.5",
      "1.25 -0.25 0.25 -0.25 0.25 -0.25"},
-    {"PHANTOM2", "___ _ _ ___ _ _ ___ _ _ ___ _ _ ___ _ _ ___ _ _", 6, "1.25",
+    {"PHANTOM2", "___ _ _ ___ _ _ ___ _ _ ___ _ _ ___ _ _ ___ _ _", "1.25",
      "0.625 -0.125 0.125 -0.125 0.125 -0.125"},
-    {"PHANTOMX2", "____________    ____    ____    ____________   ", 6, "5.0",
+    {"PHANTOMX2", "____________    ____    ____    ____________   ", "5.0",
      "2.5 -0.5 0.5 -0.5 0.5 -0.5"},
 };
 
@@ -241,7 +241,7 @@
     void riga(std::string_view testo) { m_out << testo << "\r\n"; }
 
     // Splits on any run of whitespace through operator>>; an empty or all-blank string gives an
-    // empty vector, which is how CONTINUOUS writes no code-49 lines.
+    // empty vector, which is how CONTINUOUS writes 0 under code 73 and no code-49 lines.
     static std::vector<std::string> parole(std::string_view testo)
     {
         std::vector<std::string> out;
@@ -290,16 +290,19 @@
              "77=0 78=0");
     b.coppia(0, "ENDTAB");
 
-    b.tabella("LTYPE", 25);
+    b.tabella("LTYPE", static_cast<int>(std::size(tipi_linea)));
     for (const TipoLinea &t : tipi_linea) {
+        // Split before anything is written: code 73 gives the number of dash values ahead of the
+        // values themselves.
+        const std::vector<std::string> trattini = Blocco::parole(t.trattini);
         b.voce("LTYPE", t.nome);
         b.coppia(70, 64);
         b.coppia(3, t.descrizione);
         b.coppia(72, 65);
-        b.coppia(73, t.elementi);
+        b.coppia(73, static_cast<int>(trattini.size()));
         b.coppia(40, t.lunghezza);
         // One code-49 line per dash value, in pattern order.
-        for (const std::string &trattino : Blocco::parole(t.trattini))
+        for (const std::string &trattino : trattini)
             b.coppia(49, trattino);
     }
     b.coppia(0, "ENDTAB");
